The string table promises that every successful read replaces the former contents and that a failed one leaves the table empty. The tests hold it to little of that. Malformed text is only ever parsed into a fresh table, no test reads twice with success, and no malformed file is loaded. The line number of a success or of a missing file is unchecked too, as is line counting past comment and blank lines. Please cover these cases, so that stale texts cannot slip through. The file tests should also clean up their temporary directory when an assertion stops them early.

The contract of `vt::StringTable` is short: a read replaces the table with the new contents, and on failure the table is empty. `LoadResult` adds that `line` is the 1-based line of the first error, or 0 when there is no error or the file itself is the problem, and that `error` is empty on success. The present tests touch parts of this, but they mostly start from an empty table, and that is exactly the state in which a broken replacement goes unnoticed.

The parameterised error test shows the weakness best. It constructs a table, parses the malformed text straight away and expects `size()` to be 0. Suppose `parse` collected entries in a local map and returned on error without touching the member. With the input `1=a\nno equals sign\n` the table would hold 0 entries before and after, so the present check would pass, although a full table would keep its stale texts. If the table first holds ids 500 and 501, the same faulty parser leaves a size of 2 and the check fails. A correct parser still gives 0.

So I fill the table inside the parameterised body instead of writing one separate test for it. Every malformed input then proves that the former entries are not kept, and those with a valid first line prove at once that this line is not kept either. I use `ASSERT_TRUE` for the filling parse, because a size of 0 afterwards would prove nothing if the table had never been full. The comment above the size check has to mention the former entries as well.

The opposite direction needs a test of its own. I parse `1=a\n2=b\n` and then `2=c\n3=d\n` into the same table. The expected result is size 2, no id 1, `c` for id 2 and `d` for id 3. Repeating id 2 is deliberate. `1=a\n1=b\n` is already an error at line 2, so a parser that looked for duplicates among the old entries would wrongly reject the second input. A parser that merged the two inputs would give size 3 and still know id 1. Either fault fails this test.

The line numbers deserve one more malformed input. The existing cases put the error on line 1 or 2 and have no comment or blank line before it, so a parser that counted only entries would satisfy them. For `# comment\n\n1=a\nno equals sign\n` the bad line is line 4, whereas a count of entries alone would say 2. I append this case at the end of the list, because the generated names use `info.index`, and an insertion further up would rename the cases after it. The existing body checks both `r.line` and the text `line 4`, so the case needs no further code.

On success I also check that `line` is 0 and `error` is empty, in the test that reads ids, texts and escapes. For the missing file I add that `line` is 0, since the fault there is the file and not a line in it. The existing comment says the size falls from 3 to 0, yet only the 0 is checked, so I check the 3 after the successful load too.

A malformed file is the remaining combination. I load `600=2\nno equals sign\n` into a table that already holds id 700 and expect failure, line 2 and size 0. The line matters here: a file that failed to open would also give a false `ok` and an empty table, but with line 0, so 2 shows that the contents were really read. I do not check the error text in this test, because the interface does not say how `load` words a parse error, and I would only be guessing.

That makes two tests that need a directory. Today the only file test creates it at the start and calls `remove_all` as its last statement, so if `ASSERT_TRUE(r.ok)` fails, the function returns and the directory stays behind. Copying that pattern would double the leak. A fixture with `SetUp` and `TearDown` solves both problems, because GoogleTest runs `TearDown` after a fatal assertion in the test body. The process id in the directory name still separates parallel processes, and tests within one process run in turn, so the second test can reuse the name safely.

The price of the fixture is that the existing file test moves from the suite `StringTable` to `StringTableFiles`. A filter such as `StringTable*` still matches it, but one that spells out the full old name would not. I take the new expectations from the documented interface and not from the parser's code, so the first run still has to confirm them. The opening comment of the tests should state the replacement rule for successful and failed reads alike.

@@ -1,7 +1,7 @@
 /*
  * Tests vt::StringTable, which reads id=text lines from a string or a file. Parsing is all or
- * nothing: any malformed line fails with its line number and leaves the table empty. A failed load
- * also empties a table that was full.
+ * nothing: any malformed line fails with its line number and leaves the table empty. A successful
+ * parse or load replaces the entries that were there before, and a failed one drops them too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         "9=Größe 尺寸\n"
         "10=line\\none\\ttab\\\\slash\n");
     ASSERT_TRUE(r.ok) << r.error;
+    // A success reports neither a line nor an error text.
+    EXPECT_EQ(r.line, 0);
+    EXPECT_TRUE(r.error.empty()) << r.error;
     // Comment and blank lines add no entries: eight lines give six ids.
     EXPECT_EQ(table.size(), 6u);
     EXPECT_EQ(table.get(351).value(), "4.2.0.0") << "a CR of a CRLF file is not part of the text";
@@ -45,12 +48,14 @@
 
 TEST_P(StringTableErrors, MalformedInputIsAClearErrorAndLeavesTheTableEmpty) {
     vt::StringTable table;
+    // The table starts full, so that a failure which merely keeps the former entries shows up.
+    ASSERT_TRUE(table.parse("500=old\n501=older\n").ok);
     auto r = table.parse(GetParam().text);
     EXPECT_FALSE(r.ok);
     // Lines count from 1, and the error text must name the same line.
     EXPECT_EQ(r.line, GetParam().line);
     EXPECT_NE(r.error.find("line " + std::to_string(GetParam().line)), std::string::npos) << r.error;
-    // Even a valid first line of a failing input is not kept.
+    // Neither the former entries nor a valid first line of the failing input are kept.
     EXPECT_EQ(table.size(), 0u);
 }
 
@@ -59,29 +64,62 @@
                                            BadLine{"=a\n", 1}, BadLine{"-3=a\n", 1},
                                            BadLine{"99999999999=a\n", 1}, BadLine{"1=a\n1=b\n", 2},
                                            BadLine{"1=bad\\q\n", 1}, BadLine{"1=ends in \\", 1},
-                                           BadLine{"1=ok\n2=\xC3\n", 2}, BadLine{"1=\xED\xA0\x80\n", 1}),
+                                           BadLine{"1=ok\n2=\xC3\n", 2}, BadLine{"1=\xED\xA0\x80\n", 1},
+                                           BadLine{"# comment\n\n1=a\nno equals sign\n", 4}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST(StringTable, LoadsAFileWithByteOrderMarkAndReportsAMissingOne) {
-    auto dir = std::filesystem::temp_directory_path() / ("vt_strings_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST(StringTable, ASecondParseReplacesTheEntriesOfTheFirst) {
+    vt::StringTable table;
+    ASSERT_TRUE(table.parse("1=a\n2=b\n").ok);
+    // Id 2 comes again, but in a new input, so it is not a duplicate.
+    auto r = table.parse("2=c\n3=d\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_FALSE(table.get(1).has_value());
+    EXPECT_EQ(table.get(2).value(), "c");
+    EXPECT_EQ(table.get(3).value(), "d");
+}
+
+// Holds a directory for the files of one test, removed even when an ASSERT ends the test early.
+class StringTableFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("vt_strings_" + std::to_string(::getpid()));
+};
+
+TEST_F(StringTableFiles, LoadsAFileWithByteOrderMarkAndReportsAMissingOne) {
     {
-        std::ofstream out(dir / "strings.txt", std::ios::binary);
+        std::ofstream out(dir_ / "strings.txt", std::ios::binary);
         // The byte order mark before the first id must be skipped, or id 600 would not parse.
         out << "\xEF\xBB\xBF"
             << "600=2\n601=3100\n602=3200\n";
     }
     vt::StringTable table;
-    auto r = table.load(dir / "strings.txt");
+    auto r = table.load(dir_ / "strings.txt");
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.get(600).value(), "2");
 
-    auto missing = table.load(dir / "absent.txt");
+    auto missing = table.load(dir_ / "absent.txt");
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0) << "the file is at fault, not a line in it";
     EXPECT_NE(missing.error.find("absent.txt"), std::string::npos);
     // The failed load drops the three entries read before, so size falls from 3 to 0.
     EXPECT_EQ(table.size(), 0u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(StringTableFiles, AMalformedFileReportsItsLineAndEmptiesTheTable) {
+    std::ofstream(dir_ / "bad.txt", std::ios::binary) << "600=2\nno equals sign\n";
+    vt::StringTable table;
+    ASSERT_TRUE(table.parse("700=old\n").ok);
+    auto r = table.load(dir_ / "bad.txt");
+    EXPECT_FALSE(r.ok);
+    // Line 2 shows that the contents were read: a file that cannot be opened gives line 0.
+    EXPECT_EQ(r.line, 2);
+    EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
